OpaqueBoxAlpha declines a small box as soon as any of it lies past the source's edge, even when every source pixel under it is opaque. Boxes along a shape's left, right and bottom borders therefore go back to the sampler and have their pixels read. The shortcut should also answer for small boxes that hang over the left, right or bottom edge of the source. The overhang should count as transparent, so that the alpha is exactly the one BoxAverage gives. Boxes wholly inside the source must keep the answers they get today.

OpaqueBoxAlpha exists so that a small box lying on opaque pixels gets its alpha without any pixel being read. Its contract is to give the alpha BoxAverage gives whenever the box is small and every pixel it weighs is in the opaque runs. A box that hangs over an edge can meet both conditions, because the positions outside the source hold no pixel. The present code turns it away all the same.

The cause is the first test after the edges are computed. It returns false when ax or ay is negative, when ex is greater than 256 times the width, or when ey is greater than 256 times the height. One step of 1/256 pixel past a border is enough. The loop over the runs could not accept such a box either, since it asks Covers about columns ax >> 8 to (ex - 1) >> 8, and that range then includes a column that does not exist.

What follows that test is largely ready for overhanging boxes. The two MakeSmallAxis calls already pass the limits 0 and Height() - 1 for the rows, and 0 and Width() - 1 for the columns, and that function sets the weight of any pixel outside its limits to 0. The final division uses BoxArea of the whole box, which is how BoxAverage treats the outside as transparent: it adds nothing to the sum but still counts in the area. So I do not need a second formula, only a better decision about which boxes may reach this one.

To make that decision I keep two pairs of edges per axis: the box's own, and the same pair clamped to the source. They answer different questions. The limit of four pixels must use the box's own edges, because MakeSmallAxis measures the box before it applies any limit. The run check must use the clamped edges, because only pixels on the source can be opaque. A small struct, StepSpan, holds both pairs and is used for columns and rows alike, which keeps the shifts by 8 out of the main function. An axis with no extent, or one that lies wholly outside, has an empty clamped pair, so Touches is false and the box is still declined.

The early answer of 255 needs the most care. Its reasoning is that a sum over dx times dy steps is large enough to reach the limit once that product is at least 1029. This assumes that all of those steps contribute to the sum. With an overhang some of them contribute nothing, so the product says nothing reliable about the average. I therefore allow this exit only when both axes lie wholly inside, and every overhanging box goes on to the exact weights.

Take a source of 8 by 8 opaque pixels and a box with x = -32768, w = 65536, y = 0 and h = 65536, which is one pixel square and half off the left edge. In steps, ax is -128 and ex is 128. The present code returns false because ax is negative. With the change, the clamped columns run from 0 to 128, so only column 0 of row 0 has to be covered. Column 0 weighs 128 and row 0 weighs 256, so the sum is 255 times 128, or 32640. The area is 1, the divisor is 255, and alpha comes out as 128.

The bottom right corner shows why the early exit has to be restricted. A box at x = y = 491520 with both extents 65536 covers steps 1920 to 2176 on each axis, while the source ends at 2048. Today it is refused. Its product of steps is 65536, far above 1029, so without the new condition it would be answered with 255. By the weights, the last column and the last row count 128 each, the sum is 32640 times 128 shifted right by 8, which is 16320, and alpha is 64.

A box that starts above row 0 stays declined, which is the purpose of the test on down.from. BoxAverage reads a first row of -1 as row 0, and the row call to MakeSmallAxis passes true to follow that. Row 0 is then weighed by something other than its plain overlap with the box. I prefer to leave those boxes to the sampler, as they are today, rather than let the run check and the weights rest on two different readings of the same row.

Another approach would be to cut the box down to the source first and then treat it as an inside box. That is simpler to write but gives the wrong number: the divisor would shrink along with the box, and the half-covered box in the first example would come out fully opaque. Computing 255 times the covered share directly would also be risky, because BoxAverage shifts each row's sum down by 8 before adding, and the truncation could differ. Reusing the existing sum avoids both problems.

For boxes inside the source nothing changes. The clamped edges equal the box's own, so the run check asks about the same rows and columns, the size limit is the same, and the product compared with 1029 is the same. The signature is unchanged, and the rasterizer only uses alpha when the function returns true, so it needs no change. The batched tests of eight boxes are separate code. They probably keep declining overhanging boxes, which would then reach this function one at a time, but that still has to be checked.

A test should compare the result with the alpha of BoxAverage for boxes placed across the left, right and bottom edges and across the two bottom corners, on an opaque source and with fractional positions. The values 128 and 64 above make good fixed cases. It should also check that a transparent pixel under the inside part still gives false, that a box wholly outside gives false, and that a box starting above row 0 is still refused.

@@ -1,6 +1,8 @@
 // The opaque-run shortcut's runs and its one-box test (see opaque_runs.h);
 // the batched tests of eight boxes sit in opaque_run_shortcut*.h.
 #include "engine/opaque_runs.h"
+
+#include <algorithm>
 
 #include "engine/area_sampler_kernels.h"
 #include "platform/memory.h"
@@ -8,6 +10,39 @@
 namespace korvo {
 
 using namespace area_kernels;
+
+#if defined(__SSE2__)
+namespace {
+
+// One axis of a box in steps of 1/256 pixel: its edges [from, to), and the
+// part [insideFrom, insideTo) of them that lies on the source. The rest
+// hangs over the source's edge, where there is no pixel to be opaque.
+struct StepSpan {
+  int64_t from;
+  int64_t to;
+  int64_t insideFrom;
+  int64_t insideTo;
+
+  static StepSpan Make(int32_t a, int32_t extent, int32_t size) noexcept {
+    const int64_t from = static_cast<int64_t>(a) >> 8;
+    const int64_t to = (static_cast<int64_t>(a) + extent) >> 8;
+    return StepSpan{from, to, std::max<int64_t>(from, 0),
+                    std::min<int64_t>(to, int64_t{256} * size)};
+  }
+
+  int64_t Steps() const noexcept { return to - from; }
+  // At most four pixels, counted as MakeSmallAxis counts them.
+  bool Small() const noexcept { return (to >> 8) - (from >> 8) <= 3; }
+  // Whether any of the span, or all of it, lies on the source.
+  bool Touches() const noexcept { return insideFrom < insideTo; }
+  bool Inside() const noexcept { return insideFrom == from && insideTo == to; }
+  // The pixels of the source under a span that touches it.
+  int64_t FirstPixel() const noexcept { return insideFrom >> 8; }
+  int64_t LastPixel() const noexcept { return (insideTo - 1) >> 8; }
+};
+
+}  // namespace
+#endif
 
 OpaqueRuns::~OpaqueRuns() { FreeBytes(runs_); }
 
@@ -39,30 +74,30 @@
   if (runs.Empty() || !source.HasPixels()) return false;
   // The box BoxAverage weighs.
   const FixedBox b = WeighableBox(FixedBox{x, w, y, h}, SampledPixels::Whole(source));
-  // Edges in 1/256 pixel. A box inside the source and at most four pixels
-  // each way weighs exactly the pixels of columns A / 256 .. (E - 1) / 256
-  // and its area is (Ex - Ax)(Ey - Ay) / 65536.
-  const int64_t ax = static_cast<int64_t>(b.x) >> 8;
-  const int64_t ex = (static_cast<int64_t>(b.x) + b.w) >> 8;
-  const int64_t ay = static_cast<int64_t>(b.y) >> 8;
-  const int64_t ey = (static_cast<int64_t>(b.y) + b.h) >> 8;
-  if (ax < 0 || ay < 0 || ex <= ax || ey <= ay || ex > int64_t{256} * source.Width() ||
-      ey > int64_t{256} * source.Height() || (ex >> 8) - (ax >> 8) > 3 ||
-      (ey >> 8) - (ay >> 8) > 3) {
+  // A box at most four pixels each way weighs exactly the source's pixels
+  // under it, and its area is the product of its steps / 65536. It may hang
+  // over the left, right or bottom edge; one that starts above row 0 is left
+  // to BoxAverage, which reads row -1 as row 0.
+  const StepSpan across = StepSpan::Make(b.x, b.w, source.Width());
+  const StepSpan down = StepSpan::Make(b.y, b.h, source.Height());
+  if (down.from < 0 || !across.Touches() || !down.Touches() || !across.Small() ||
+      !down.Small()) {
     return false;
   }
-  for (int64_t r = ay >> 8; r <= (ey - 1) >> 8; ++r) {
-    if (!runs.Covers(r, ax >> 8, (ex - 1) >> 8)) return false;
+  for (int64_t r = down.FirstPixel(); r <= down.LastPixel(); ++r) {
+    if (!runs.Covers(r, across.FirstPixel(), across.LastPixel())) return false;
   }
   // Each of the at most four rows loses under 1 of its sum
   // 255 dx wr / 256 to the shift, so the sum exceeds
   // 255 dx dy / 256 - 4, which is at least 255 x 255 x area once
-  // dx dy >= 1029: the average then limits to 255.
-  if ((ex - ax) * (ey - ay) >= 1029) {
+  // dx dy >= 1029: the average then limits to 255. This needs every step of
+  // the box to add to the sum, so a box that hangs over is weighed below.
+  if (across.Inside() && down.Inside() && across.Steps() * down.Steps() >= 1029) {
     alpha = 255;
     return true;
   }
-  // The small path's axes, limited as BoxAverage limits them.
+  // The small path's axes, limited as BoxAverage limits them: pixels past
+  // the source's edges weigh 0.
   SmallAxis rows, columns;
   if (!MakeSmallAxis(b.y, b.h, 0, source.Height() - 1, true, rows) ||
       !MakeSmallAxis(b.x, b.w, 0, source.Width() - 1, false, columns)) {
@@ -91,6 +126,7 @@
     sum += wr == 256 ? rowSum : (rowSum * wr) >> 8;
   }
   if (firstColumn < 0) return false;
+  // The whole box's area: what hangs over counts as transparent.
   alpha = Average(sum, static_cast<double>(BoxArea(b.x, b.w, b.y, b.h)) * 255.0);
   return true;
 #else
